The code that builds the shared controls says the same things several times. The builders for buttons, captions, text boxes and list boxes each place the control and then set its font in separate statements. The functions that return the fonts for windows, buttons, text and captions each spell out a family name and the size 8.25. The stand-in choice in fontOf repeats two of those names, and a mismatch there would silently pick the wrong stand-in. Please state each of these facts once in this code. Controls, fonts, geometry and existing calls must stay exactly as they are.

There are two kinds of repetition here. The first is in the builders: button, caption, textBox and listBox all call place on a new control, keep the pointer in a local variable, and then call setFont on it. In button and textBox that sequence is the whole body, so the local variable exists only to carry the pointer from one statement to the next.

The second kind is in the fonts. windowFont, buttonFont, textFont and captionFont each call fontOf with a literal family and a literal 8.25. "MS Sans Serif" is written in two of them. "Courier New" and "Verdana" are each written twice as well, once in the function that asks for the font and once in the comparison inside fontOf that decides which stand-in family follows it.

That second pairing is the one that matters most, because the two strings have to agree and nothing checks that they do. If the name in textFont ever differed from the one fontOf compares, say by an extra space, the family would fail the first test and pass the second, since it is not "Verdana" either. The text controls would then fall back to Liberation Sans, which is proportional, instead of Liberation Mono. It would compile cleanly and show only on a system that lacks the first family.

So I name the three families as constants, WindowFamily, ButtonFamily and TextFamily, in an unnamed namespace, and use them on both sides. They are plain character arrays wrapped in QLatin1String where they are used. That matches the comparison already written in fontOf, and QString converts implicitly from QLatin1String when the family is passed on. It also avoids QString objects at namespace scope, which would need dynamic initialisation and could be read too early by another static object.

The shared size goes into a small helper, layoutFont, which takes a family and an optional bold flag and calls fontOf with 8.25. I considered a constant for the size instead, but then all four functions would still repeat the same call with the same second argument. With the helper, windowFont and captionFont visibly differ in one thing only, the bold flag. fontOf itself keeps its points parameter, because other frames ask it for 9.75 directly.

For the builders I add a template, placeInFont, which calls WindowLayout::place and then setFont, and returns the control in its own type. Returning the type matters: caption goes on to call setAlignment and listBox goes on to call setModel, and neither exists on QWidget. Giving place itself a font parameter would be the obvious alternative, but place is declared for the other frames too, so I leave it alone and build on it. button and textBox shrink to a single return, while caption and listBox keep their local variable because they have more to do.

The order within each control stays the same, geometry and name first and the font second. The one small difference is that the QFont is now constructed as an argument, so it exists before place runs rather than after it. Building a QFont does not touch the widget, so this has no effect on the result. The new control already has its parent when placeInFont receives it, so ownership is as it was.

Taking textFont as an example, today it calls fontOf with "Courier New" and 8.25, which gives the families "Courier New" and "Liberation Mono" at 8.25 points, not bold. Afterwards layoutFont(TextFamily) passes the same family, the same size and bold as false, and fontOf takes the same first branch. captionFont gives "MS Sans Serif" followed by "Liberation Sans" at 8.25 bold both before and after.

For a control, the script commands frame creates Text3 with the rectangle 90, 435, 2895, 330 in twips. At 15 twips to the pixel that is 6, 29, 193, 22, and the line edit is named Text3 and has the text font. Under the new lines textBox hands the same widget, name and rectangle to placeInFont, which passes them to the same place, so the geometry, object name and font are identical. No caller has to change, since the public functions keep their signatures.

A test worth having would pin the results rather than the helpers: that textFont lists Liberation Mono second, that windowFont and captionFont list Liberation Sans second, that buttonFont keeps Verdana without either of them, and that all four are 8.25 points with only captionFont bold. For the builders it would compare objectName, geometry and the requested font family on one control of each type. Those checks should pass before the change as well as after it, which is what a refactoring like this has to show.

@@ -12,14 +12,39 @@
 #include <QListView>
 #include <QPushButton>
 
+namespace {
+
+// The font families of the layout. fontOf chooses the stand-in by the same names.
+constexpr char WindowFamily[] = "MS Sans Serif";
+constexpr char ButtonFamily[] = "Verdana";
+constexpr char TextFamily[] = "Courier New";
+
+// A font in the size that the windows and all kinds of control share.
+QFont layoutFont(const char* family, bool bold = false)
+{
+    return WindowLayout::fontOf(QLatin1String(family), 8.25, bold);
+}
+
+// Places the control and gives it the font of its kind. Returns it in its own type, so that a builder
+// can go on with the settings that only this type has.
+template <typename Widget>
+Widget* placeInFont(Widget* widget, const QString& name, const QRect& twips, const QFont& font)
+{
+    WindowLayout::place(widget, name, twips);
+    widget->setFont(font);
+    return widget;
+}
+
+} // namespace
+
 QFont WindowLayout::fontOf(const QString& family, qreal points, bool bold)
 {
     QFont font(family);
     // The free fonts of the same widths (installed with the program); Verdana's own stand-in, the
     // system's default sans-serif font, is close enough to it.
-    if (family == QLatin1String("Courier New"))
+    if (family == QLatin1String(TextFamily))
         font.setFamilies({family, QStringLiteral("Liberation Mono")});
-    else if (family != QLatin1String("Verdana"))
+    else if (family != QLatin1String(ButtonFamily))
         font.setFamilies({family, QStringLiteral("Liberation Sans")});
     // Set as a real number, because the integer setter could not hold a size such as 8.25.
     font.setPointSizeF(points);
@@ -29,22 +54,22 @@
 
 QFont WindowLayout::windowFont()
 {
-    return fontOf(QStringLiteral("MS Sans Serif"), 8.25);
+    return layoutFont(WindowFamily);
 }
 
 QFont WindowLayout::buttonFont()
 {
-    return fontOf(QStringLiteral("Verdana"), 8.25);
+    return layoutFont(ButtonFamily);
 }
 
 QFont WindowLayout::textFont()
 {
-    return fontOf(QStringLiteral("Courier New"), 8.25);
+    return layoutFont(TextFamily);
 }
 
 QFont WindowLayout::captionFont()
 {
-    return fontOf(QStringLiteral("MS Sans Serif"), 8.25, true);
+    return layoutFont(WindowFamily, true);
 }
 
 void WindowLayout::paintCaption(QWidget* widget, const QColor& colour)
@@ -60,16 +85,13 @@
                                   const QRect& twips)
 {
     // The rectangle is in twips, 15 to the pixel: 3000, 450, 1590, 315 becomes 200, 30, 106, 21.
-    auto* command = place(new QPushButton(caption, parent), name, twips);
-    command->setFont(buttonFont());
-    return command;
+    return placeInFont(new QPushButton(caption, parent), name, twips, buttonFont());
 }
 
 QLabel* WindowLayout::caption(QWidget* parent, const QString& name, const QString& text, const QRect& twips,
                               bool red)
 {
-    auto* label = place(new QLabel(text, parent), name, twips);
-    label->setFont(captionFont());
+    auto* label = placeInFont(new QLabel(text, parent), name, twips, captionFont());
     // A label centres its text vertically by default. "Url:" spans 210 to 540 twips while its box
     // begins at 435, so centred text could slip under the box.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -80,15 +102,12 @@
 
 QLineEdit* WindowLayout::textBox(QWidget* parent, const QString& name, const QRect& twips)
 {
-    auto* edit = place(new QLineEdit(parent), name, twips);
-    edit->setFont(textFont());
-    return edit;
+    return placeInFont(new QLineEdit(parent), name, twips, textFont());
 }
 
 QListView* WindowLayout::listBox(QWidget* parent, const QString& name, const QRect& twips, ListBox& list)
 {
-    auto* view = place(new QListView(parent), name, twips);
-    view->setFont(textFont());
+    auto* view = placeInFont(new QListView(parent), name, twips, textFont());
     // The model comes first: setModel gives the view a new selection model, which would replace
     // the list's own if that were set before. The view owns neither, so the list must outlive it.
     view->setModel(&list.model());
